The date typing tests for 登録年月日 leave gaps. They type the date with a Tab after the year and the month, or with every digit of every part, but never with the two ways mixed, as a clerk easily does. They do not say where the focus rests while a part still lacks a digit. Month 13 is refused and 11 accepted, yet 12 is never typed, so a limit one too low would go unnoticed. After a refused month, the year is not checked either. Please cover these cases, with no change to what is already checked.

The existing cases prove two clean ways of entering the date. In `ways`, the first list types a Tab after the year and after the month, and the second types two digits for every part and no Tab at all. Both must end with 5, 4 and 10 in `xNVehi(0)`, `xNVehi(1)` and `xNVehi(2)`. A clerk does not keep to one habit through a date, though: a year typed as a single digit with a Tab can well be followed by a month typed as 04, or the other way round.

The mixed sequences matter because two mechanisms move the focus. A Tab moves it at the person's request, and a numeric field moves it by itself once all its digits are typed. The field counts as full by the number of digits its maximum has, which is two for a month however small the month is. If a field moved on too early, the Tab after it would skip a part. If it failed to move on, the next digits would go into the wrong field. Two more lists cover the mixtures: 5, Tab, 04, 10 and 05, 4, Tab, 10. Both must give the same date as the present two.

The final values show a wrong focus only indirectly, so I also want a case that states the rule itself. After a lone 5 the active control must still be `xNVehi(0)`, and only the Tab takes it to `xNVehi(1)`. The same holds for a lone 4 in the month and the step to `xNVehi(2)`. This follows from the Tab list that is already in `ways`: if 5 alone moved the focus, the Tab would go on to the day and the 4 would not land in the month. When something breaks, the new case names the step that went wrong, where the value checks only show a wrong date at the end.

The most useful addition is December. The refusal case covers 13, and its correction ends at month 11, so the real boundary is never typed. Suppose the month's maximum were 11 by mistake. Under the present checks 13 is still refused and 11 still accepted, and 4 is far from the limit, so every value they expect for the month still comes out. With the new case, typing 05 and then 12 would have its 2 refused, the focus would stay in the month, and the check that `xNVehi(2)` is active would fail.

I let that case go on to the day 31, because it is December's last day and the highest day any month has. Typing 05, 12, 31 must give 5, 12 and 31, move the focus off the day and show no message. I choose 31 December because it exists in every year, so the case does not depend on leap years. I do not add a case for a day past the end of the month: its wording and timing are probably settled in the form's own date check, and I would have to confirm them there first.

The refusal case has a smaller gap of its own. After the month is corrected, it reads 11 from the month and 1 from the day, but it does not look at the year. A refusal that disturbed the part already entered would therefore pass. Reading the whole date as 6, 11, 1 closes this gap and keeps both of the present checks.

With several cases reading three parts, I put the three comparisons into one static helper, `expectDate`, next to `value`. The alternative is to repeat the three lines in each case, and with that repetition a part is easily left out, as the year is in the refusal case. The helper uses `EXPECT_EQ`, so one wrong part does not hide the others. In the looped case the existing `SCOPED_TRACE` still tells which key sequence failed, since all failed date comparisons there would otherwise point at the helper.

The two new cases each finish a complete, valid date before they close the form. They then close it as the refusal case does, with boxes answered by default. That way no half-entered date is left for the form to question while it closes. The checks on the first registration's era and on the empty message list in the looped case stay as they are, and they now run for the mixed sequences too.

The comment at the top of the file describes what is covered, and it would be incomplete once these cases exist. It should also mention the mixed way, the focus that waits for the Tab and the acceptance of December. Nothing in the form or the numeric field has to change, because the new expectations follow from the field's documented rule and from the sequences already tested.

@@ -1,7 +1,8 @@
 // A person types the vehicle's 登録年月日 part by part as a clerk does: with a Tab after each part
-// or every digit of each part, each part lands in its own field and the next key reaches the
-// field after the date; a month the date cannot take is refused naming the date, never turned
-// into another month.
+// or every digit of each part, or the two ways mixed, each part lands in its own field and the
+// next key reaches the field after the date; a part short of a digit keeps the focus until the
+// Tab; December is taken, and a month the date cannot take is refused naming the date, never
+// turned into another month.
 #include <gtest/gtest.h>
 
 #include "platform/ui/combo.h"
@@ -31,12 +32,20 @@
         }
     }
     static int value(gv::ui::Num* field) { return gv::vb::clng(field->Value()); }
+    static void expectDate(FQV2XD112* form, int year, int month, int day) {
+        EXPECT_EQ(value(form->xNVehi(0)), year);
+        EXPECT_EQ(value(form->xNVehi(1)), month);
+        EXPECT_EQ(value(form->xNVehi(2)), day);
+    }
 
     testing::VehicleFixture fixture;
 };
 
 TEST_F(VehicleDateTyping, EveryPartLandsInItsOwnFieldWithTabsOrWithEveryDigit) {
-    const QList<QStringList> ways = {{"5", "Tab", "4", "Tab", "10"}, {"05", "04", "10"}};
+    const QList<QStringList> ways = {{"5", "Tab", "4", "Tab", "10"},
+                                     {"05", "04", "10"},
+                                     {"5", "Tab", "04", "10"},
+                                     {"05", "4", "Tab", "10"}};
     for (const QStringList& keys : ways) {
         SCOPED_TRACE(keys.join(u' ').toStdString());
         FQV2XD112* form = openAtRegistrationYear();
@@ -44,9 +53,7 @@
         ASSERT_EQ(form->ActiveControl(), form->xNVehi(0));
         const QString firstEra = form->xCVehi(1)->Text();
         type(keys);
-        EXPECT_EQ(value(form->xNVehi(0)), 5);
-        EXPECT_EQ(value(form->xNVehi(1)), 4);
-        EXPECT_EQ(value(form->xNVehi(2)), 10);
+        expectDate(form, 5, 4, 10);
         EXPECT_NE(form->ActiveControl(), form->xNVehi(2)) << "the whole day moves on";
         EXPECT_FALSE(form->xCVehi(1)->Text().isEmpty()) << "the first registration's era keeps its era";
         EXPECT_TRUE(fixture.env.messages().isEmpty());
@@ -54,6 +61,36 @@
         fixture.close();
         fixture.env.answerBoxesByDefault(false);
     }
+}
+
+TEST_F(VehicleDateTyping, APartShortOfADigitKeepsTheFocusUntilTheTab) {
+    FQV2XD112* form = openAtRegistrationYear();
+    ASSERT_NE(form, nullptr);
+    type({"5"});
+    EXPECT_EQ(form->ActiveControl(), form->xNVehi(0)) << "the year may still get a digit";
+    type({"Tab"});
+    EXPECT_EQ(form->ActiveControl(), form->xNVehi(1));
+    type({"4"});
+    EXPECT_EQ(form->ActiveControl(), form->xNVehi(1)) << "the month may still get a digit";
+    type({"Tab"});
+    EXPECT_EQ(form->ActiveControl(), form->xNVehi(2));
+    type({"10"});
+    expectDate(form, 5, 4, 10);
+    fixture.env.answerBoxesByDefault(true);
+    fixture.close();
+}
+
+TEST_F(VehicleDateTyping, DecemberAndItsLastDayAreTaken) {
+    FQV2XD112* form = openAtRegistrationYear();
+    ASSERT_NE(form, nullptr);
+    type({"05", "12"});
+    EXPECT_EQ(form->ActiveControl(), form->xNVehi(2));
+    type({"31"});
+    expectDate(form, 5, 12, 31);
+    EXPECT_NE(form->ActiveControl(), form->xNVehi(2)) << "the whole day moves on";
+    EXPECT_TRUE(fixture.env.messages().isEmpty());
+    fixture.env.answerBoxesByDefault(true);
+    fixture.close();
 }
 
 TEST_F(VehicleDateTyping, AMonthOfThirteenIsRefusedNamingTheDate) {
@@ -69,8 +106,7 @@
     EXPECT_EQ(value(form->xNVehi(1)), 1);
     EXPECT_EQ(form->ActiveControl(), form->xNVehi(1));
     type({"1", "01"});
-    EXPECT_EQ(value(form->xNVehi(1)), 11);
-    EXPECT_EQ(value(form->xNVehi(2)), 1);
+    expectDate(form, 6, 11, 1);
     fixture.env.answerBoxesByDefault(true);
     fixture.close();
 }
